When a course moves, shows, hides, clears, enables or disables a memo, loads text into it, changes its background colour or destroys it, the screen changes only once Qt gets round to painting. If the course goes straight on to something that blocks, such as a synchronous sound or a slide, the learner keeps looking at the old memo, or at one that is already gone. These changes should be on screen before the course continues, as the stage's own pictures are. While the stage is collecting updates in a batch, the memo should not paint ahead of it.

HandleMessage turns each memo message into a plain Qt call such as setVisible, clear or setEnabled, and then returns. Those calls change the widget's state immediately, but they only schedule the painting, which happens when control gets back to the event loop. Release has the same property: hide() marks the control hidden, while its pixels stay on screen until the next paint.

That is harmless as long as the course soon returns to the event loop, but it need not. The stage background repaints synchronously precisely so that a slide, a transition or a synchronous sound still shows its frames. The memo is a child widget of that background and gets no such treatment, so a course that loads a text and then plays a blocking sound can leave the learner with the previous text for the length of the sound.

RepaintNow from scene/view.h already does what is needed, and it also works when the stage is shown scaled, where a bare repaint() only schedules a paint. I therefore use it instead of calling repaint() on the control. I also rule out pumping events with processEvents, because that could dispatch input or a scene change in the middle of a message. The widget to repaint is the stage and not the memo: after a hide or a move, the stale pixels lie where the memo no longer is, and only the stage can fill them. Repainting an area of a parent widget also paints the children inside it, so one call covers both the uncovered stage and the memo's new look.

To find the area, I record what the memo covers before the message and join it with what it covers afterwards, counting a hidden memo as covering nothing. Take a visible memo at (10, 20) with size 200 by 100 that moves to (300, 20) on a stage large enough to hold both places. Today SetBounds sets the geometry and nothing is painted before the handler returns. With the change, the stage area from (10, 20) with size 490 by 100 is repainted first, which clears the old place and draws the new one. If the course then sends SetVisible with 0, the area before is the memo's rectangle at (300, 20) and the area after is empty, so exactly that rectangle is repainted.

Some cases must stay quiet. Loading text into a hidden memo gives an empty area both before and after, so nothing is repainted. The result is clipped to the stage, since Coordinate allows positions far outside it. A memo without a stage, or on a stage that is not visible, keeps Qt's ordinary painting. When UpdateCount() is above zero the stage is in the middle of a batch, and painting now would show the memo's change ahead of the sprites that belong with it, so I leave it to Qt's scheduled paint.

Visible, Print, Focus and SetReadOnly return directly from the switch. Visible and Print change nothing on screen, and the other two affect at most the caret, which is not worth a synchronous paint. I call the repaint after the switch and not from a scope guard's destructor: if LoadStrings throws, the memo still holds its old text and there is nothing new to show. Init also stays as it is, because a fresh memo is an empty box at Qt's default position, and painting it there at once would only make it flash.

The cost is that a course that sets bounds, colour and text one after another outside a batch now paints each step, where Qt used to merge them. The stage already behaves that way for its own changes, so I accept it. Release also runs at every scene change; that probably happens inside a batch, but I still have to check that no extra frame without the memo appears there.

A test should put a memo on a visible stage, install an event filter that counts paint events on the stage, and send the messages without running the event loop. A move, a hide and a destroy should each produce a paint before the call returns. The same messages between BeginUpdate and EndUpdate should produce none of their own, and neither should a text loaded into a hidden memo. The existing results, such as the geometry and the value pushed by Visible, have to stay the same.

@@ -1,5 +1,6 @@
 #include "objects/memo_object.h"
 
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -22,6 +23,24 @@
 int Coordinate(int32_t value) { return std::clamp<int32_t>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
 int Extent(int32_t value) { return std::clamp<int32_t>(value, 0, QWIDGETSIZE_MAX); }
 
+// The part of the stage that the memo covers; empty while it is hidden.
+QRect ShownArea(const TVkRichEdit& edit) { return edit.isHidden() ? QRect() : edit.geometry(); }
+
+// Puts a change of the memo on screen before the course runs on, as the
+// stage does with its own pictures: Qt alone would paint it from the event
+// loop, which code that blocks afterwards (a slide, a transition, a
+// synchronous sound) keeps waiting. `before` is the area that the memo
+// covered until the change; the stage is painted where the memo has left it.
+void ShowChange(const TVkRichEdit& edit, const QRect& before) {
+  auto* stage = qobject_cast<TVkBackground*>(edit.parentWidget());
+  if (!stage || !stage->isVisible()) return;
+  // Within a batch the memo is left to Qt's own painting, so that it does
+  // not show ahead of the sprites that change with it.
+  if (stage->UpdateCount() > 0) return;
+  const QRect area = before.united(ShownArea(edit)).intersected(stage->rect());
+  if (!area.isEmpty()) RepaintNow(stage, area);
+}
+
 }  // namespace
 
 void TVkMemoObject::Init() {
@@ -32,9 +51,12 @@
 
 void TVkMemoObject::Release() {
   if (!rich_edit_) return;
-  // Hidden at once so that the next scene's picture never shows it; freed
+  const QRect before = ShownArea(*rich_edit_);
+  // Hidden at once so that the next scene's picture never shows it, nor the
+  // present one when the course destroys the memo and then blocks; freed
   // from the event loop, as the release may run inside one of its events.
   rich_edit_->hide();
+  ShowChange(*rich_edit_, before);
   rich_edit_->deleteLater();
   rich_edit_ = nullptr;
 }
@@ -45,23 +67,27 @@
   }
   Check(rich_edit_ != nullptr);
   TVkRichEdit& edit = *rich_edit_;
+  const QRect before = ShownArea(edit);
+  // Messages that change the memo's picture break, to have it shown below;
+  // the others (at most the caret changes) return.
   switch (static_cast<MemoMessage>(message)) {
     case MemoMessage::SetBounds: SetBounds(); break;
-    case MemoMessage::Visible: PushBool(!edit.isHidden()); break;
+    case MemoMessage::Visible: PushBool(!edit.isHidden()); return;
     case MemoMessage::SetVisible: edit.setVisible(PopInt() != 0); break;
     case MemoMessage::Clear: edit.clear(); break;
-    case MemoMessage::Print: edit.Print(PopString()); break;
+    case MemoMessage::Print: edit.Print(PopString()); return;
     case MemoMessage::SetBackgroundColor: edit.SetBackgroundColor(ColorFromWord(PopInt())); break;
-    case MemoMessage::Focus: edit.setFocus(Qt::OtherFocusReason); break;
+    case MemoMessage::Focus: edit.setFocus(Qt::OtherFocusReason); return;
     case MemoMessage::LoadText: {
       std::vector<std::string> lines;
       ResManager().LoadStrings(lines, PopString());
       edit.LoadLines(lines);
       break;
     }
-    case MemoMessage::SetReadOnly: edit.setReadOnly(PopInt() != 0); break;
+    case MemoMessage::SetReadOnly: edit.setReadOnly(PopInt() != 0); return;
     case MemoMessage::SetEnabled: edit.setEnabled(PopInt() != 0); break;
   }
+  ShowChange(edit, before);
 }
 
 void TVkMemoObject::SetBounds() {
